The desktop chat tests only ever put one message into a chat. A follow-up in the same conversation goes untested: whether its answer lands below the earlier turns, whether those turns stay as they were, on screen and as stored, and whether the answer under way shows only its own text. It is also unchecked that a chat whose answer failed still answers its next message, and that a later message leaves a German chat's title alone. Please cover these cases, since most real chats have more than one turn, and keep the present checks.

The chat tests here all have much the same shape: one `window.send` per conversation, a wait for the outcome, then checks on the page and, in most of them, on what is stored. The German test sends two messages, but it presses `new-chat` between them, so each conversation still holds a single turn. Nothing pins down what a second message in the same conversation does, although that is how people mostly use a chat.

A program could pass these tests and still get follow-ups wrong. It could put the second answer above the first, repeat the first answer's text in the streaming element, store the second turn in a new conversation, or rename the chat after the latest message. These are mistakes about several turns, so only a test with several turns can find them.

Sending twice in the present tests is not enough, because their wait does not carry over. They wait for `!!document.querySelector('[data-testid=message][data-role=assistant]')`, which asks whether any finished answer exists. That is right for the first turn, but after a second `send` the first answer is still in the page, so the expression is true at once.

The idle wait does not help either. The comment in the streaming test says that Send shows again before the answer starts, and `wait_until_idle` looks only for the absence of the streaming answer and the stop button and for the presence of Send. In that gap both waits pass, and a check of the stored messages could run before the second answer exists.

So the wait has to count. `wait_for_answers(window, count)` waits until the number of finished answers equals `count`, then waits for idle. Take the moment just after the second message is sent, with one answer on the page. The old expression gives `true` and the test moves on, while the new one reads 1, compares it with 2 and keeps polling. For a first turn with `count` 1 it ends at the same point as before.

I use `wait_for_value` for this instead of building the comparison into a `wait_for` expression. On a timeout it returns the last value, so the failure message shows the number of answers actually seen, next to the page's text, where a comparison would only show `false`.

The streaming test already holds two other pieces that a longer chat needs: the check that a piece shows while the next is absent, and the reading of roles and texts from the page. I move both to file-level functions, so that the two tests read the page in the same way. `expect_messages` takes the expected role and text pairs, compares their number, each role and each text on screen, and then compares the stored messages with the same pairs.

For the streaming test this gives the same verdicts. With the pairs for "Say hello" and "Hello there friend", the page must hold 2 messages, a user one containing the first text and an assistant one containing the second, and the stored messages must equal the pairs exactly. The texts on screen are still searched for a substring, because a message element may hold more than its content. The check that the composer is empty stays in the test itself.

The new test has three turns, and its second answer stops at a gate file after "Until". The gate matters because an unheld answer could finish before the page is read, and the checks would then sometimes look at a finished message. While the answer is held, exactly one finished answer must be there and must contain "At the harbour.", and the streaming text must show "Until" without "harbour". After the gate opens and the third turn is done, all six messages are compared in order, on screen and as stored.

`stored_messages` already expects exactly one conversation, so that final comparison also catches a follow-up that starts a conversation of its own. For the same reason I cannot use `expect_messages` in the German test, which has two conversations by then. There the list of titles is what counts.

The German test gets a follow-up in its second chat before the titles are read. The rows on screen and the stored titles must still be "Wie spät ist es?" and "Wo steht der Leuchtturm?". If the program renamed a chat after its latest message, the first of these would read "Und wann wird es dunkel?" and the existing comparison would fail. The comment above the test says that the first message names the chat, and I extend it to say that a later message leaves the title alone.

The failed stream is the other place where a second turn matters. The test now ends with one stored user message and no answer, which says nothing about whether the chat can still be used. I script a normal second answer, send "Try again" and expect the stored messages to be the two user messages followed by "Back again.". Since the failed turn leaves no finished answer on the page, the count to wait for is 1.

That last case rests on an assumption. I expect the composer to be empty after a failure, because the user message is already stored, but the present checks do not say so. If the text were put back, the second message would be stored as something other than "Try again" and the comparison would show it. I leave out whether the old error banner goes away, since nothing here settles that.

Each scenario scripts one answer for each message it sends, because the scripted server uses its answers in turn and I do not want to depend on what it does when they run out. The wait for finished answers sits in a void function so that it can use the fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a timed-out turn would only return from the helper, and the test would go on to send its next message into a chat that is not ready.

@@ -24,6 +24,35 @@
 using test::DesktopWindow;
 using test::DriverSession;
 using test::streamed_answer;
+
+// Waits for the answer under way to show `piece` while it does not hold `not_yet`: true once it does.
+json answer_shows(DriverSession& d, std::string const& piece, std::string const& not_yet) {
+    auto const text = "(document.querySelector('[data-testid=streaming-answer]') || {}).textContent || ''";
+    return d.wait_for(fmt::format("({0}).includes('{1}') && !({0}).includes('{2}')", text, piece, not_yet));
+}
+
+// Waits until the open chat holds `count` finished answers and none is under way. Send shows again before
+// an answer starts, and the answers of earlier turns stay in view: the count is what ends a turn's wait.
+void wait_for_answers(DesktopWindow& window, int count) {
+    auto const answers = "document.querySelectorAll('[data-testid=message][data-role=assistant]').length";
+    ASSERT_EQ(window.driver().wait_for_value(answers, count), count) << window.page_text();
+    window.wait_until_idle();
+}
+
+// Expects the messages of the one conversation to be `expected`, [role, text] pairs in order: on screen,
+// where a message may show more than its text, and exactly so as stored.
+void expect_messages(DesktopWindow& window, json const& expected) {
+    auto const on_screen = window.driver().run_sync(R"js(
+        return [...document.querySelectorAll("[data-testid=message]")].map((m) => [m.dataset.role, m.textContent]);
+    )js");
+    ASSERT_EQ(on_screen.size(), expected.size()) << on_screen.dump();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(on_screen[i][0], expected[i][0]) << on_screen.dump();
+        EXPECT_NE(on_screen[i][1].get<std::string>().find(expected[i][1].get<std::string>()), std::string::npos)
+            << on_screen.dump();
+    }
+    EXPECT_EQ(window.stored_messages(), expected);
+}
 
 TEST(DesktopChat, AnswerStreamsPieceByPieceAndEndsAsOneStoredMessage) {
     // After each piece the answer waits for a gate file, which the test makes once it has seen the
@@ -38,29 +67,50 @@
     window.open_chat_with_model_loaded();
 
     window.send("Say hello");
-    auto shown = [&](std::string const& piece, std::string const& not_yet) {
-        auto const text = "(document.querySelector('[data-testid=streaming-answer]') || {}).textContent || ''";
-        return d.wait_for(fmt::format("({0}).includes('{1}') && !({0}).includes('{2}')", text, piece, not_yet));
-    };
-    ASSERT_EQ(shown("Hello", "there"), true) << window.page_text();
+    ASSERT_EQ(answer_shows(d, "Hello", "there"), true) << window.page_text();
     test::write_text_file(gates / "1", "");
-    ASSERT_EQ(shown("Hello there", "friend"), true) << window.page_text();
+    ASSERT_EQ(answer_shows(d, "Hello there", "friend"), true) << window.page_text();
     test::write_text_file(gates / "2", "");
-    // Send shows again before the answer starts; the finished answer is what ends the wait.
-    ASSERT_EQ(d.wait_for("!!document.querySelector('[data-testid=message][data-role=assistant]')"), true);
-    window.wait_until_idle();
-
-    auto on_screen = d.run_sync(R"js(
-        return [...document.querySelectorAll("[data-testid=message]")].map((m) => [m.dataset.role, m.textContent]);
-    )js");
-    ASSERT_EQ(on_screen.size(), 2u) << on_screen.dump();
-    EXPECT_EQ(on_screen[0][0], "user");
-    EXPECT_NE(on_screen[0][1].get<std::string>().find("Say hello"), std::string::npos) << on_screen.dump();
-    EXPECT_EQ(on_screen[1][0], "assistant");
-    EXPECT_NE(on_screen[1][1].get<std::string>().find("Hello there friend"), std::string::npos) << on_screen.dump();
+    ASSERT_NO_FATAL_FAILURE(wait_for_answers(window, 1));
+
     EXPECT_EQ(d.run_sync("return document.querySelector('[data-testid=composer]').value"), "");
-
-    EXPECT_EQ(window.stored_messages(), json::parse(R"([["user", "Say hello"], ["assistant", "Hello there friend"]])"));
+    expect_messages(window, json::parse(R"([["user", "Say hello"], ["assistant", "Hello there friend"]])"));
+}
+
+// A chat goes on in its one conversation: each follow-up is answered below the turns before it, which stay
+// as they were, and the answer under way shows its own words alone.
+TEST(DesktopChat, FollowUpMessagesAreAnsweredBelowTheTurnsBeforeThem) {
+    test::TempDir gates;
+    auto const gate = json{{"wait_for_file", (gates / "second").string()}};
+    auto const answers = json::array({
+        streamed_answer({{{"content", "At the harbour."}}}),
+        streamed_answer({{{"content", "Until"}}, gate, {{"content", " dusk."}}}),
+        streamed_answer({{{"content", "Every day."}}}),
+    });
+    DesktopWindow window({.chat = answers});
+    auto& d = window.driver();
+    ASSERT_TRUE(d.started()) << d.log();
+    window.open_chat_with_model_loaded();
+
+    window.send("Where is the market?");
+    ASSERT_NO_FATAL_FAILURE(wait_for_answers(window, 1));
+
+    window.send("How long is it open?");
+    ASSERT_EQ(answer_shows(d, "Until", "dusk"), true) << window.page_text();
+    // Held at its gate, the second answer is not a finished message yet, and the first one still is.
+    EXPECT_EQ(d.run_sync("return [...document.querySelectorAll('[data-testid=message][data-role=assistant]')]"
+                         ".map((m) => m.textContent.includes('At the harbour.'))"),
+              json::array({true}));
+    EXPECT_EQ(answer_shows(d, "Until", "harbour"), true) << window.page_text();
+    test::write_text_file(gates / "second", "");
+    ASSERT_NO_FATAL_FAILURE(wait_for_answers(window, 2));
+
+    window.send("On which days?");
+    ASSERT_NO_FATAL_FAILURE(wait_for_answers(window, 3));
+    EXPECT_EQ(d.run_sync("return document.querySelector('[data-testid=composer]').value"), "");
+    expect_messages(window, json::parse(R"([["user", "Where is the market?"], ["assistant", "At the harbour."],
+                                            ["user", "How long is it open?"], ["assistant", "Until dusk."],
+                                            ["user", "On which days?"], ["assistant", "Every day."]])"));
 }
 
 TEST(DesktopChat, ScriptLinkInAnAnswerIsShownAsBlockedText) {
@@ -95,7 +145,8 @@
                                 {{{"content", "Half an ans"}},
                                  {{"sleep_ms", 200}},
                                  {{"error", {{"message", "the model fell over"}, {"type", "server_error"}}}}}},
-                               {"done", false}}})});
+                               {"done", false}},
+                              streamed_answer({{{"content", "Back again."}}})})});
     auto& d = window.driver();
     ASSERT_TRUE(d.started()) << d.log();
     window.open_chat_with_model_loaded();
@@ -110,30 +161,37 @@
     window.wait_until_idle();
     EXPECT_EQ(d.run_sync("return document.querySelectorAll('[data-testid=message][data-role=assistant]').length"), 0);
     EXPECT_EQ(window.stored_messages(), json::parse(R"([["user", "Try it"]])"));
-}
-
-// The German window creates each conversation as "Neuer Chat"; its first message names it, so two chats
-// are two rows with their own titles, in the list and as stored.
+
+    // The failure ends its own turn only: the chat's next message is answered, and the answer stored.
+    window.send("Try again");
+    ASSERT_NO_FATAL_FAILURE(wait_for_answers(window, 1));
+    EXPECT_EQ(window.stored_messages(),
+              json::parse(R"([["user", "Try it"], ["user", "Try again"], ["assistant", "Back again."]])"));
+}
+
+// The German window creates each conversation as "Neuer Chat"; its first message names it and a later one
+// leaves the title alone, so two chats are two rows with their own titles, in the list and as stored.
 TEST(DesktopChat, InGermanANewChatTakesItsFirstMessageAsItsTitle) {
     DesktopWindow window({.chat = json::array({streamed_answer({{{"content", "Am Hafen."}}}),
-                                               streamed_answer({{{"content", "Gleich zwölf."}}})}),
+                                               streamed_answer({{{"content", "Gleich zwölf."}}}),
+                                               streamed_answer({{{"content", "Gegen neun."}}})}),
                           .settings = [](storage::AppSettings& s) { s.language = storage::Language::De; }});
     auto& d = window.driver();
     ASSERT_TRUE(d.started()) << d.log();
     window.open_chat_with_model_loaded();
-    // Each chat waits for its answer in view, so that the next step never overtakes the turn.
-    auto const answered = "!!document.querySelector('[data-testid=message][data-role=assistant]')";
+    // Each turn waits for its answer in view, so that the next step never overtakes it.
     window.send("Wo steht der Leuchtturm?");
-    ASSERT_EQ(d.wait_for(answered), true) << window.page_text();
-    window.wait_until_idle();
+    ASSERT_NO_FATAL_FAILURE(wait_for_answers(window, 1));
     test::press(d, "[data-testid=new-chat]");
     ASSERT_EQ(d.wait_for("document.querySelectorAll('[data-testid=conversation]').length === 2 && "
                          "!document.querySelector('[data-testid=message]')"),
               true)
         << window.page_text();
     window.send("Wie spät ist es?");
-    ASSERT_EQ(d.wait_for(answered), true) << window.page_text();
-    window.wait_until_idle();
+    ASSERT_NO_FATAL_FAILURE(wait_for_answers(window, 1));
+    // A follow-up in the same chat, which must not become its title.
+    window.send("Und wann wird es dunkel?");
+    ASSERT_NO_FATAL_FAILURE(wait_for_answers(window, 2));
 
     auto const rows = d.wait_for(R"js((() => {
         const titles = [...document.querySelectorAll("[data-testid=conversation] .chat-list__title")]
